The flow-path tests cover a flow path given as a separate file, but not one given inside the deck's own block. A deck can hold the same hub and casing curves in its `flow-path` entry, and can fix the inlet and outlet with `planes`. Please cover that route: the entry should yield the same points and maps as a file, its refusals should point at the right deck line, and the curves should have to reach the given planes instead of the usual extents. A miscounted deck line or an ignored plane would currently go unnoticed here.

The tests in this suite build a flow path through `Parse_flow_path`, with a made-up file name and a string of text. The two refusal loops both call it with the name `p` and compare the complete diagnostic, and the acceptance test feeds `kCone` through it before calling `Check_flow_path`. This pins down the file route, including the line a message points to.

The program has a second route. `Parse_flow_path_entry` takes the lines of the deck block's `flow-path` entry together with the deck line that opens it, and `Flow_path_place` turns a line into either "FILE:LINE" or "deck line LINE (flow-path)". `Flow_path_demands` also has an optional `axial_planes` member, which stands in for the extents of the hub and casing planes when it is set.

The `Demands()` function fills the reference values and the two extents and stops there, so `axial_planes` keeps its default. The loops likewise have no counterpart for an entry. An off-by-one in the deck line, or a check that still looks at the extents when planes are given, would therefore pass these tests. The first is easy to introduce, because the first line of the entry's text is deck line `entry_line` + 1, not `entry_line` itself.

I want the entry route to reuse the existing refusal tables rather than get tables of its own. Each row already holds the text and the diagnostic for a file called `p`, and in all but two rows that diagnostic contains the line number I need. A second column of deck messages would repeat every row and could drift from the first. Running each text a second time through the entry parser inside the same loop gives the same breadth for a few lines.

The conversion is a small helper, `Entry_prefix`. With the entry opened on deck line 300, a file diagnostic that starts "p:3: " must correspond to an entry refusal that starts "deck line 303 (flow-path): ". A diagnostic that starts "p: " names no line, so the entry refusal must start "deck line 300 (flow-path): ", because `Flow_path_place` uses the opening line for line 0.

For entries I compare only this beginning and not the rest of the sentence. The remaining text can legitimately differ: a message that says "the file" may speak of the entry, and a message that mentions a second line probably gives that one as a deck line too. I have no firm statement of that wording, so an exact comparison would be a guess. The beginning carries the promise that matters to a user, which is where to look in the deck. The exact comparisons for files stay as they are.

The cone makes a good concrete input for successful parsing. Its text has `hub` on line 1, points on lines 2 and 3, `casing` on line 4 and points on lines 5 and 6. Opened at deck line 300, those become 301, 303 for the last hub point, 304 and 306 for the last casing point. Under the present tests, none of these numbers is checked anywhere. With the new test, each of the four has to come out of `Flow_path_place` as "deck line 301 (flow-path)" and so on.

I pass the stored lines of the parsed entry to `Flow_path_place` instead of comparing the integers directly. What users see is the place in a message, so the test follows the path from parser to text. I assert that both line lists hold two items before calling `back()`, so that a broken parser gives a failure and not undefined behaviour. The points themselves are compared with those of the same text read as a file, and the entry's `name` must be "deck".

For contrast, the file side also gets small checks. A file must keep the name it was given and an `entry_line` of 0, and its places must read "path.txt:1" and "path.txt:6" for the cone. That keeps the two forms of place apart, since a mix-up between them would send the user to the wrong document.

The acceptance test then checks that the entry leads to the same maps. I compare the section radius of the hub map and the first and last `xi` of both maps for equality with the file's maps. Exact equality is appropriate, because identical numbers go through the same computation and no rounding difference should arise between the two routes.

For the planes, each input should isolate one curve end. I use four texts in which exactly one end stops at 0.3 in absolute x and the other three reach 0.5. In the first, the hub runs from (-0.3, 0.22) to (0.5, 0.3), so its radius at x = 0 is still 0.22 + 0.1 × 0.3 = 0.25 and the reference radius check stays satisfied. The other three texts preserve the reference radii in the same way.

Each text is then checked three ways. With plain `Demands()` it must pass, which shows that nothing else about the text is refused. With planes at -0.2 and 0.2 it must pass as well. With planes at -0.4 and 0.4 the short end no longer reaches its plane, so it must be refused, and as an entry that refusal must begin with "deck line ". I do not fix the remaining wording here, for the same reason as before.

That leaves the phrase "in place of". If an implementation checked the extents in addition to the planes, the four texts would not reveal it, because their extents are always covered. So another test gives the cone a hub inlet of -0.6 and a casing outlet of 0.7, which the cone does not reach, together with planes at -0.4 and 0.4. It must pass, and once `axial_planes` is reset the same demands must be refused. I avoid planes placed exactly on a curve's end, where I would have to assume how the comparison treats equality.

Two supporting changes follow. `kCone` has to move above the first test, since the entry tests near the top use it too, and its comment moves with it. The new code also names `Plane_extent`, so I include its header directly instead of relying on it arriving through another one. The opening comment of the tests should mention the deck route, because otherwise it would describe only half of what they do.

@@ -5,6 +5,10 @@
  * Check_flow_path turns the parsed file plus Flow_path_demands into Surface_maps. Each refusal is
  * a thrown Run_stop carrying kExitRefused, which Refusal reduces to its diagnostic string, so the
  * refusal tests are tables of input text and exact expected message.
+ *
+ * The same curves may stand in the deck's own block. Parse_flow_path_entry reads them there, so the
+ * tables run through it as well, and its refusals must begin with the deck line instead of the
+ * file's. The block may also give axial planes, which the curves must then reach.
  */
 #include "control/flow_path_file.hpp"
 
@@ -13,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include "base/run_stop.hpp"
+#include "geometry/plane_extent.hpp"
 
 namespace torvane {
 namespace {
@@ -32,6 +37,22 @@
   return "";
 }
 
+// The deck line that opens the block's `flow-path` entry in these tests. Line n of the entry's text
+// is deck line kEntryLine + n.
+constexpr int kEntryLine = 300;
+
+// How the refusal of an entry must begin when the same text, read as the file `p`, is refused with
+// `diagnostic`: "p:3: why" becomes deck line 303, and "p: why", which names no line, becomes the
+// entry's opening line.
+std::string Entry_prefix(const std::string& diagnostic) {
+  const int line = diagnostic.starts_with("p: ") ? 0 : std::stoi(diagnostic.substr(2));
+  return "deck line " + std::to_string(kEntryLine + line) + " (flow-path): ";
+}
+
+// The hub rises linearly from 0.2 at x = -0.5 to 0.3 at x = 0.5, which gives 0.25 at x = 0, the
+// rhub in Demands(). The casing is constant at 0.5.
+const char* const kCone = "hub\n-0.5 0.2\n0.5 0.3\ncasing\n-0.5 0.5\n0.5 0.5\n";
+
 // Covers '#' comments to the end of a line, blank lines, a comma between x and r, a D exponent
 // (2.7D-1 reads as 0.27), a CRLF ending, a leading '+' and a number starting with '.'.
 TEST(FlowPathFile, ReadsBothCurvesWithCommentsBlankLinesAndTheDeckNumberForms) {
@@ -44,6 +65,8 @@
                                               "casing\n"
                                               "  -1  .5\n"
                                               "+1E0 5e-1  # the end\n");
+  EXPECT_EQ(file.name, "path.txt");
+  EXPECT_EQ(file.entry_line, 0);
   EXPECT_EQ(file.hub.header_line, 3);
   EXPECT_EQ(file.hub.x, (std::vector<double>{-0.1, 0.2}));
   EXPECT_EQ(file.hub.r, (std::vector<double>{0.24, 0.27}));
@@ -51,6 +74,32 @@
   EXPECT_EQ(file.casing.x, (std::vector<double>{-1.0, 1.0}));
   EXPECT_EQ(file.casing.r, (std::vector<double>{0.5, 0.5}));
   EXPECT_EQ(file.casing.lines, (std::vector<int>{7, 8}));
+}
+
+// The entry holds the points of the same text read as a file, while its lines count in the deck.
+TEST(FlowPathFile, ReadsTheBlocksEntryAndCountsItsLinesInTheDeck) {
+  const Flow_path_file file = Parse_flow_path("path.txt", kCone);
+  const Flow_path_file entry = Parse_flow_path_entry(kCone, kEntryLine);
+  EXPECT_EQ(entry.name, "deck");
+  EXPECT_EQ(entry.entry_line, kEntryLine);
+  EXPECT_EQ(entry.hub.x, file.hub.x);
+  EXPECT_EQ(entry.hub.r, file.hub.r);
+  EXPECT_EQ(entry.casing.x, file.casing.x);
+  EXPECT_EQ(entry.casing.r, file.casing.r);
+  ASSERT_EQ(entry.hub.lines.size(), 2u);
+  ASSERT_EQ(entry.casing.lines.size(), 2u);
+  EXPECT_EQ(Flow_path_place(entry, entry.hub.header_line), "deck line 301 (flow-path)");
+  EXPECT_EQ(Flow_path_place(entry, entry.hub.lines.back()), "deck line 303 (flow-path)");
+  EXPECT_EQ(Flow_path_place(entry, entry.casing.header_line), "deck line 304 (flow-path)");
+  EXPECT_EQ(Flow_path_place(entry, entry.casing.lines.back()), "deck line 306 (flow-path)");
+}
+
+// Line 0 stands for the entry as a whole, which is named by its opening line.
+TEST(FlowPathFile, APlaceNamesTheFileOrTheDecksEntry) {
+  const Flow_path_file file = Parse_flow_path("path.txt", kCone);
+  EXPECT_EQ(Flow_path_place(file, 1), "path.txt:1");
+  EXPECT_EQ(Flow_path_place(file, 6), "path.txt:6");
+  EXPECT_EQ(Flow_path_place(Parse_flow_path_entry(kCone, kEntryLine), 0), "deck line 300 (flow-path)");
 }
 
 TEST(FlowPathFile, RefusesAMalformedFileNamingTheLine) {
@@ -92,6 +141,10 @@
   // The input text is streamed on failure so the failing case can be identified.
   for (const Case& c : cases) {
     EXPECT_EQ(Refusal([&] { Parse_flow_path("p", c.text); }), c.diagnostic) << c.text;
+    // As the block's entry the text is refused at the matching deck line.
+    const std::string prefix = Entry_prefix(c.diagnostic);
+    const std::string refusal = Refusal([&] { Parse_flow_path_entry(c.text, kEntryLine); });
+    EXPECT_EQ(refusal.substr(0, prefix.size()), prefix) << c.text;
   }
 }
 
@@ -106,15 +159,26 @@
 // A cone hub 0.2 -> 0.3 over x = -0.5 .. 0.5 (0.25 at x = 0) under a casing
 // of radius 0.5, and a deck whose planes reach from xi = -0.1 to 0.2.
 Flow_path_demands Demands() { return {0.25, 0.5, 0.0, 0.0, {-0.1, 0.2}, {-0.1, 0.2}}; }
-// The hub rises linearly from 0.2 at x = -0.5 to 0.3 at x = 0.5, which gives 0.25 at x = 0, the
-// rhub in Demands(). The casing is constant at 0.5.
-const char* const kCone = "hub\n-0.5 0.2\n0.5 0.3\ncasing\n-0.5 0.5\n0.5 0.5\n";
+
+// The same deck with inlet and outlet planes x = const given in its block.
+Flow_path_demands Demands_with_planes(double inlet, double outlet) {
+  Flow_path_demands demands = Demands();
+  demands.axial_planes = Plane_extent{inlet, outlet};
+  return demands;
+}
 
 TEST(FlowPathFile, AcceptsACurveThatCoversTheDeckAndPassesItsRadii) {
   const Surface_maps maps = Check_flow_path(Parse_flow_path("p", kCone), Demands());
   // Radius interpolates between the two hub points: 0.2 + 0.1 × (0 - (-0.5)) / 1 = 0.25.
   EXPECT_DOUBLE_EQ(maps.hub.curve().Radius(0.0), 0.25);
   EXPECT_EQ(maps.casing.radius(), 0.5);
+  // The same curves in the deck's block give the same maps.
+  const Surface_maps of_entry = Check_flow_path(Parse_flow_path_entry(kCone, kEntryLine), Demands());
+  EXPECT_EQ(of_entry.hub.radius(), maps.hub.radius());
+  EXPECT_EQ(of_entry.hub.xi_first(), maps.hub.xi_first());
+  EXPECT_EQ(of_entry.hub.xi_last(), maps.hub.xi_last());
+  EXPECT_EQ(of_entry.casing.xi_first(), maps.casing.xi_first());
+  EXPECT_EQ(of_entry.casing.xi_last(), maps.casing.xi_last());
 }
 
 TEST(FlowPathFile, RefusesWhatDoesNotFitTheDeck) {
@@ -178,7 +242,50 @@
   // Every case text parses cleanly, so each diagnostic comes from Check_flow_path.
   for (const Case& c : cases) {
     EXPECT_EQ(Refusal([&] { Check_flow_path(Parse_flow_path("p", c.text), c.demands); }), c.diagnostic) << c.name;
+    // As the block's entry the curves are refused at the matching deck line.
+    const std::string prefix = Entry_prefix(c.diagnostic);
+    const std::string refusal =
+        Refusal([&] { Check_flow_path(Parse_flow_path_entry(c.text, kEntryLine), c.demands); });
+    EXPECT_EQ(refusal.substr(0, prefix.size()), prefix) << c.name;
   }
+}
+
+// In each text one curve end lies at x = -0.3 or 0.3 and the other three at -0.5 or 0.5. Planes at
+// -0.2 and 0.2 are reached by both curves, while planes at -0.4 and 0.4 lie beyond the short end.
+// The radii at x = 0 stay those of Demands(), so the planes alone decide.
+TEST(FlowPathFile, BothCurvesMustReachTheAxialPlanes) {
+  struct Case {
+    const char* name;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"hub short upstream", "hub\n-0.3 0.22\n0.5 0.3\ncasing\n-0.5 0.5\n0.5 0.5\n"},
+      {"hub short downstream", "hub\n-0.5 0.2\n0.3 0.28\ncasing\n-0.5 0.5\n0.5 0.5\n"},
+      {"casing short upstream", "hub\n-0.5 0.2\n0.5 0.3\ncasing\n-0.3 0.5\n0.5 0.5\n"},
+      {"casing short downstream", "hub\n-0.5 0.2\n0.5 0.3\ncasing\n-0.5 0.5\n0.3 0.5\n"},
+  };
+  const Flow_path_demands near = Demands_with_planes(-0.2, 0.2);
+  const Flow_path_demands far = Demands_with_planes(-0.4, 0.4);
+  for (const Case& c : cases) {
+    const Flow_path_file file = Parse_flow_path("p", c.text);
+    const Flow_path_file entry = Parse_flow_path_entry(c.text, kEntryLine);
+    EXPECT_EQ(Refusal([&] { Check_flow_path(file, Demands()); }), "") << c.name;
+    EXPECT_EQ(Refusal([&] { Check_flow_path(file, near); }), "") << c.name;
+    EXPECT_NE(Refusal([&] { Check_flow_path(file, far); }), "") << c.name;
+    EXPECT_TRUE(Refusal([&] { Check_flow_path(entry, far); }).starts_with("deck line ")) << c.name;
+  }
+}
+
+// The cone covers neither a hub inlet at xi = -0.6 nor a casing outlet at xi = 0.7. With axial
+// planes given these extents no longer count, and without the planes they are refused again.
+TEST(FlowPathFile, AxialPlanesReplaceTheExtentsOfTheSurfacePlanes) {
+  const Flow_path_file file = Parse_flow_path("p", kCone);
+  Flow_path_demands demands = Demands_with_planes(-0.4, 0.4);
+  demands.hub.inlet = -0.6;
+  demands.casing.outlet = 0.7;
+  EXPECT_EQ(Refusal([&] { Check_flow_path(file, demands); }), "");
+  demands.axial_planes.reset();
+  EXPECT_NE(Refusal([&] { Check_flow_path(file, demands); }), "");
 }
 
 // A reference radius passes within a relative difference of one part in a billion of the curve's
